No command-line test passes --keyboard, and the opening comment reads as if that option were refused. Cover it: the game still runs silently with keyboard play on, keyboard play is off by default, and a later unknown option or --version still ends the process.

The opening comment says that --help and --version answer and end the process, and that anything else is refused with exit code 2. That leaves out --keyboard, which app::CommandLine documents as keyboard play for this run, stored in a keyboard member that defaults to false. No test parses the option, so if it stopped setting the member, or started ending the process, the suite would not notice.

I want a separate test, because --keyboard is neither an answer like --version nor a refusal. It is probably the one option that leaves run true, and that is the behaviour to pin down. For {"--keyboard"} I expect keyboard true, run true, and both output and errors empty. The lookup count in Asked should stay at 0, since parseCommandLine asks for the paths only when the answer needs them. For an empty argument list I expect keyboard false, because without that check a parser that always turned keyboard play on would pass.

The less obvious cases come from the option not ending the process: the arguments after it still have to be read. {"--keyboard", "--bogus"} should give run false, exit code 2 and an error that quotes '--bogus', not '--keyboard'. {"--keyboard", "--version"} should give run false, exit code 0 and the project's version line. I leave the value of keyboard unchecked in both results, since a process that ends at once has no use for it and the interface promises nothing about it there.

Today neither pair is tried, so a parser that returned straight after --keyboard would start the game and silently ignore a mistyped word. The parser itself needs no change, because its declared contract already covers these expectations. I also correct the opening comment so that it names --keyboard as the option that lets the game run, while anything outside the three options is still refused.

@@ -1,5 +1,6 @@
 // The game's command line: --help and --version answer and end the process,
-// anything else is refused with exit code 2 before a window opens.
+// --keyboard lets the game run with keyboard play, and anything else is
+// refused with exit code 2 before a window opens.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +95,26 @@
     EXPECT_EQ(line.errors, "");
 }
 
+TEST(CommandLine, KeyboardTurnsKeyboardPlayOnAndTheGameStillRuns) {
+    Asked asked;
+    EXPECT_FALSE(app::parseCommandLine({}, asked.where()).keyboard) << "keyboard play has to be asked for";
+    const auto line = app::parseCommandLine({"--keyboard"}, asked.where());
+    EXPECT_TRUE(line.keyboard);
+    EXPECT_TRUE(line.run);
+    EXPECT_EQ(line.output, "");
+    EXPECT_EQ(line.errors, "");
+    EXPECT_EQ(asked.times, 0);
+    // --keyboard does not end the process, so the arguments after it still count.
+    const auto refused = app::parseCommandLine({"--keyboard", "--bogus"}, asked.where());
+    EXPECT_FALSE(refused.run);
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_NE(refused.errors.find("'--bogus'"), std::string::npos) << refused.errors;
+    const auto version = app::parseCommandLine({"--keyboard", "--version"}, asked.where());
+    EXPECT_FALSE(version.run);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.output, "tarvik-kxv " + projectVersion() + "\n");
+}
+
 TEST(CommandLine, UnknownOptionsAndArgumentsAreRefusedWithTwoAndAPointerToHelp) {
     Asked asked;
     // Near-misses of real options (-h, --HELP, --help=x, a lone dash, the empty string) are
